When a check fails in the looped, threaded or long-data tests of the toolbox handles, the output rarely says which input was at fault. The unknown-address loop does not name the address, the threaded tests give no thread or handle number, and the random Munger test reports only its step. Its data comparison, like the 1000-byte zero-fill one, prints both texts whole. Failures there should identify the input or call concerned, and those long comparisons should show where the data first differ. Every check must stay as strict as today.

I start from what a failing run tells its reader. These tests check handles in loops, on several threads and over long data, and in those places a failure gives the two values but little about how the test got there. The checks themselves are sound. The weakness is only in what they say when they do not hold.

The loop over unknown addresses is the plainest case. It passes a null, an ordinary pointer variable and the address 0x10 through the same six checks, with no trace for the current one. If `IsHandle` answered true for one of them, the report would name the line and the expression `IsHandle(h)`, but not which of the three addresses was in `h`. That matters, because a wrong answer for null and a wrong answer for an unregistered pointer variable point at different mistakes.

The zero-fill test compares `Data(h)` with a string of 1000 zero bytes. When that fails, both strings are printed in full, and the reader has to search roughly a thousand escaped bytes for the odd one. The random Munger test has the same trouble with its oracle. An insertion there averages more bytes than a cut, so the data probably reach some thousands of bytes by the last of the 2000 steps.

I want one comparison that reports the position of the first difference. `DataIs` reads the handle through `Data`, compares the whole result with the expected bytes, and only after an inequality looks for the first differing offset. It then gives both sizes and a short excerpt of each side around that offset. Because success still requires the complete strings to be equal, the check is exactly as strict as the `EXPECT_EQ` or `ASSERT_EQ` it replaces.

Take a zero-filled block whose byte 500 is 0xAB. The present comparison prints two strings of 1000 bytes that differ in one place. The new one says that the data differ from byte 500 on, gives 1000 bytes as both sizes, and shows the 32 bytes from offset 492 to 523, where `\xab` stands among `\x00` bytes on the held side.

A length difference needs care, since one side can be a prefix of the other. In that case the search stops at the end of the shorter string, and that offset equals its size. `Excerpt` accepts it: the start it computes is never beyond the position, so `substr` gets a valid start, and the shorter side simply shows its last bytes. The dots outside the quotes show which sides are cut, so an excerpt cannot be mistaken for the whole data. An empty string appears as a bare pair of quotes.

Escaping also has to be unambiguous. `Excerpt` writes control bytes, bytes above 0x7E, quotes and backslashes as two hexadecimal digits after `\x`. A zero byte or the `\1` in the first table case then stays visible, and a backslash in the data cannot look like the start of an escape.

For Munger the useful information is the call itself. The table test traces the case name, but the reader must look up the row to learn the arguments, and a refusal is reported as a bare number. The random test gives only the step, so finding the offset, the cut and the inserted text means running the sequence again with the same seed. `MungerCallText` describes a call once for both tests. It distinguishes a pattern from a plain range, and an empty replacement from a null one, because the first deletes and the second only finds.

With the row about an offset past the end, suppose Munger answered -108 instead of the expected refusal. At present the report has the case name and the numbers -108 and -50. The new text adds the data `"abc"`, offset 4, a range of 0 bytes and the replacement `"x"`, and says that the call answered `kMemoryFull` where `kParamError` was expected. `MungerAnswerText` leaves 0 as a number, since for Munger 0 is an offset and calling it `kNoError` would mislead.

In the random test the description is built by a lambda that is called only in the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so 2000 successful steps do not each format a string. The size in that message is the one taken before the call, because `oracle` has already been changed when the assertions run. I keep both assertions fatal, as the existing comment about drifting apart still applies.

The threaded tests lack the identity of the handle. In the first one, a wrong `owner` shows two thread numbers but not which of the 500 handles is affected, nor whether that handle had been resized. Those are the two explanations the existing comment offers, a shared block or a bad copy during a resize, so the message says whether the handle was resized. This needs an index in the second loop, and `i % 3 == 0` there selects the same handles as in the first loop, because `mine` is filled in order.

The second threaded test runs three rounds and checks handles made by six threads. I put the round in a `SCOPED_TRACE` after the joins, where it covers every check of that round, including both live counts. Thread and handle number go into the streamed messages. I loop over the thread number instead of the lists themselves, so that `t` here means the same thread that filled `made[size_t(t)]`.

I consider a `SCOPED_TRACE` for each handle, which would need fewer changes to the assertions. It would format a message for each of the 1800 handles in every round even when nothing is wrong, and inside the worker threads it would add work between the concurrent calls the test wants to mix. Streaming the text onto the assertion avoids both. For the three unknown addresses and the Munger table the cost is negligible, so a trace is the simpler choice there.

Nothing outside the tests has to change, and no further header is needed: `testing::Message` and `testing::AssertionResult` come with GoogleTest, and the string types are already in use. I add no test for the failure texts themselves. What has to hold is that every existing input, expected answer and expected content is still checked. To confirm the messages, it is enough to falsify an expected value locally in each of these tests and read the report.

@@ -41,6 +41,75 @@
     EXPECT_NE(h, nullptr);
     if (!text.empty()) std::memcpy(*h, text.data(), text.size());
     return h;
+}
+
+// ---------------------------------------------------------------- failure texts
+
+// The bytes of text around offset at (0 to its size), quoted. Dots outside the quotes mark a side
+// that is cut; anything but plain printable characters is written as \xNN.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 8, kAfter = 24;
+    constexpr char kHex[] = "0123456789abcdef";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = text.substr(from, at + kAfter - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E || ch == '"' || ch == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += ch;
+        }
+    }
+    out += from + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether h holds exactly the expected bytes. A failure names the first offset that differs and
+// shows both sides there, where printing long data whole would hide the place.
+testing::AssertionResult DataIs(char** h, std::string_view expected) {
+    const std::string actual = Data(h);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the data differ from byte " << at << " on\n"
+                                       << "  held:     " << actual.size() << " bytes, " << Excerpt(actual, at)
+                                       << "\n  expected: " << expected.size() << " bytes, "
+                                       << Excerpt(expected, at);
+}
+
+// The arguments of a Munger call. With a pattern, patternLength must be its true length.
+std::string MungerCallText(int32_t offset, const char* pattern, int32_t patternLength, const char* replacement,
+                           int32_t replacementLength) {
+    testing::Message text;
+    text << "Munger from offset " << offset;
+    if (pattern)
+        text << ", pattern " << Excerpt(std::string_view(pattern, size_t(patternLength)), 0);
+    else
+        text << ", range of " << patternLength << " bytes";
+    // An empty replacement deletes and a null one only finds, so the two must read differently.
+    if (replacement)
+        text << ", replacement " << Excerpt(std::string_view(replacement, size_t(replacementLength)), 0);
+    else
+        text << ", find only";
+    return text.GetString();
+}
+
+// What Munger answered: the name of an error, or the offset (0 is an offset here, not kNoError).
+std::string MungerAnswerText(int32_t answer) {
+    switch (answer) {
+        case kParamError: return "kParamError";
+        case kMemoryFull: return "kMemoryFull";
+        case -1: return "-1 (pattern not found)";
+        default: return std::to_string(answer);
+    }
+}
+
+// Which handle of which thread a check in the threaded tests is about.
+std::string ThreadHandleText(int thread, size_t index) {
+    return (testing::Message() << "handle " << index << " of thread " << thread).GetString();
 }
 
 // Disarms the fault hook however a test ends.
@@ -81,7 +150,7 @@
     char** h = ovcore::platform::toolbox::NewHandleClear(1000);
     // Stops here on null, since the comparison below needs all 1000 bytes to be present.
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Data(h), std::string(1000, '\0'));
+    EXPECT_TRUE(DataIs(h, std::string(1000, '\0')));
     EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(h), kNoError);
 }
 
@@ -108,9 +177,18 @@
     int local = 0;
     char* fake = reinterpret_cast<char*>(&local);
     char** notAHandle = &fake;
-    // Three kinds of bad address: null, a readable pointer variable that was never made as a
-    // handle, and a low address that would normally fault if it were read.
-    for (char** h : {static_cast<char**>(nullptr), notAHandle, reinterpret_cast<char**>(uintptr_t(0x10))}) {
+    // Three kinds of bad address; the low one would normally fault if it were read.
+    const struct {
+        const char* name;
+        char** h;
+    } cases[] = {
+        {"null", nullptr},
+        {"a readable pointer variable that was never made as a handle", notAHandle},
+        {"the low address 0x10", reinterpret_cast<char**>(uintptr_t(0x10))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char** h = c.h;
         EXPECT_FALSE(ovcore::platform::toolbox::IsHandle(h));
         EXPECT_EQ(ovcore::platform::toolbox::GetHandleSize(h), 0);
         EXPECT_EQ(ovcore::platform::toolbox::SetHandleSize(h, 4), kParamError);
@@ -332,15 +410,18 @@
         {"a negative length", "abc", 0, nullptr, -1, "x", kParamError, "abc"},
     };
     for (const MungeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        char** h = Make(c.before);
         // A null replacement asks for finding only and is passed with length 0, since strlen must
         // not be given null. An empty string is a real replacement and deletes.
-        const int32_t answer =
-            ovcore::platform::toolbox::Munger(h, c.offset, c.pattern, c.patternLength, c.replacement,
-                                              c.replacement ? int32_t(std::strlen(c.replacement)) : 0);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(Data(h), c.after);
+        const int32_t replacementLength = c.replacement ? int32_t(std::strlen(c.replacement)) : 0;
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": data " << Excerpt(c.before, 0) << ", "
+                     << MungerCallText(c.offset, c.pattern, c.patternLength, c.replacement, replacementLength));
+        char** h = Make(c.before);
+        const int32_t answer = ovcore::platform::toolbox::Munger(h, c.offset, c.pattern, c.patternLength,
+                                                                 c.replacement, replacementLength);
+        EXPECT_EQ(answer, c.answer) << "answered " << MungerAnswerText(answer) << ", expected "
+                                    << MungerAnswerText(c.answer);
+        EXPECT_TRUE(DataIs(h, c.after));
         EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(h), kNoError);
     }
 }
@@ -389,10 +470,18 @@
         const int32_t answer =
             ovcore::platform::toolbox::Munger(h, offset, nullptr, cut, insert.data(), int32_t(insert.size()));
         oracle.replace(size_t(offset), size_t(cut), insert);
+        // Called only by a failing check. The size is the one before the call, since the oracle
+        // has moved on by then.
+        const auto where = [&] {
+            return (testing::Message() << "step " << step << ", " << size << " bytes before the call: "
+                                       << MungerCallText(offset, nullptr, cut, insert.data(), int32_t(insert.size())))
+                .GetString();
+        };
         // Stops at the first difference, because once the two have drifted apart all later steps
         // would fail too.
-        ASSERT_EQ(answer, offset + int32_t(insert.size())) << "step " << step;
-        ASSERT_EQ(Data(h), oracle) << "step " << step;
+        ASSERT_EQ(answer, offset + int32_t(insert.size()))
+            << where() << "; answered " << MungerAnswerText(answer);
+        ASSERT_TRUE(DataIs(h, oracle)) << where();
     }
     EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(h), kNoError);
 }
@@ -414,16 +503,18 @@
                 // Resizing every third handle mixes moving blocks with the other threads'
                 // allocations; the four marked bytes must survive the move.
                 if (i % 3 == 0) {
-                    EXPECT_EQ(ovcore::platform::toolbox::SetHandleSize(h, 64), kNoError);
+                    EXPECT_EQ(ovcore::platform::toolbox::SetHandleSize(h, 64), kNoError)
+                        << ThreadHandleText(t, size_t(i));
                 }
             }
-            for (char** h : mine) {
+            for (size_t i = 0; i < mine.size(); ++i) {
+                char** h = mine[i];
                 int owner = -1;
                 std::memcpy(&owner, *h, sizeof owner);
                 // Another number here would mean that two threads had been given the same block or
-                // that a resize had copied the wrong data.
-                EXPECT_EQ(owner, t);
-                EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(h), kNoError);
+                // that a resize had copied the wrong data; the message says whether there was one.
+                EXPECT_EQ(owner, t) << ThreadHandleText(t, i) << (i % 3 == 0 ? ", resized" : ", never resized");
+                EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(h), kNoError) << ThreadHandleText(t, i);
             }
         });
     }
@@ -456,20 +547,24 @@
                 }
             });
         for (auto& t : threads) t.join();
+        // Every check of the round follows, so a failure tells a first use of the records from a
+        // later one.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // The makers have ended by now, yet all 6 * 300 = 1800 handles must still count as live.
         EXPECT_EQ(ovcore::platform::toolbox::LiveHandleCount(), live + kThreads * kEach);
-        for (auto& list : made) {
+        for (int t = 0; t < kThreads; ++t) {
+            auto& list = made[size_t(t)];
             for (size_t i = 0; i < list.size(); ++i) {
                 int value = -1;
-                ASSERT_NE(list[i], nullptr);
+                ASSERT_NE(list[i], nullptr) << ThreadHandleText(t, i);
                 std::memcpy(&value, *list[i], sizeof value);
                 // Handles were appended in the order they were made, so the value stored in each
                 // equals its place in the list.
-                EXPECT_EQ(value, int(i));
-                EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(list[i]), kNoError);
+                EXPECT_EQ(value, int(i)) << ThreadHandleText(t, i);
+                EXPECT_EQ(ovcore::platform::toolbox::DisposeHandle(list[i]), kNoError) << ThreadHandleText(t, i);
                 // No thread is making handles at this point, so the address cannot have been
                 // reused before this check.
-                EXPECT_FALSE(ovcore::platform::toolbox::IsHandle(list[i]));
+                EXPECT_FALSE(ovcore::platform::toolbox::IsHandle(list[i])) << ThreadHandleText(t, i);
             }
             // Emptied so that next round's values start at index 0 again and no disposed handle is
             // visited twice.
